The concurrency test for threads that fetch their own orders by id only checks how many orders each thread gets back. If the source handed one thread another thread's orders, or returned them in the wrong order, the test would still pass, although mixed-up answers are exactly what sharing one source could cause. The chunk size check also passes when no chunk was recorded. The test should fail unless each thread gets the orders it asked for, in that order, and unless the recorded chunks cover the store's orders. The existing checks should stay.

ThreadsChunkToTheSharedBucket lets several threads call fetch_orders on one shared AdminApiSource, each with its own list of gids in mine. The only thing a worker keeps from the answer is its size, because found is a vector of std::size_t and the worker stores live.fetch_orders(mine).size() in it. After the join, the test compares that number with kEach, which is 150. The orders themselves are gone by then, so nothing later can look at which orders came back.

That is too weak for a test whose subject is sharing. The typical fault of a source used from many threads is that an answer reaches the wrong caller, for example through a buffer or a response slot that two calls use at once. Every thread asks for the same number of orders, so a swap between two threads leaves every count right. The same holds if the chunks of one call are joined in the wrong sequence.

Suppose thread 1 asks for 150 orders whose first gid ends in 100150, and the source gives it the 150 orders of thread 0, the first ending in 100000. Under the present lines found[1] is 150, errors[1] is 0, and the test passes. With the ids compared, the expected list for thread 1 starts with 00000000000000100150 while the answer starts with 00000000000000100000, so the check fails and the failure text shows the start of both lists.

The last line of the test has a different gap with the same effect. It loops over api.node_requests() and expects request.size() * 2 to be at most 100 for each entry. If that list is empty, the loop body does not run and the check says nothing. A source that fetched its orders one by one through another operation would pass it without sending a single chunk, although chunking to the shared bucket is what the test is named for. With 50 ids in a request the bound is met exactly, and with 51 it fails, so the bound itself is right and I leave it alone.

For the first gap I keep the whole answer per thread: found becomes a vector of std::vector<OrderState>, and each worker moves its result into its own element. Distinct threads still write distinct elements, so this adds no race. The comparison happens on the main thread after threads.clear() has joined the workers. That matters because workers should stay away from GoogleTest macros, and it also lets the macro print the first ids of both lists, where a mismatch counter filled by the workers would give only a number.

The expected ids come from order_key applied to the gids in the test's own store. The header says that OrderState::order is what map_order gives, and that map_order sets id to order_key of the gid, so this is the documented answer and not a guess about the implementation. The sequence is documented as well: fetch_orders returns one entry per gid found, in the order asked. Comparing two vectors therefore asks for nothing beyond the contract, and it catches a missing, extra, repeated or misplaced order in one check.

I considered getting the expected answers from a second source used by one thread alone. Here that would add its own requests to node_requests(), and those chunks would mix with the ones whose size the test bounds. I also considered comparing complete OrderState values, but the identity of the order is what tells the threads apart, so the ids are enough and keep the check tied to one clear rule.

For the second gap I collect the gids of all recorded requests into a std::set and compare it with the set of gids in the store. An empty request list now fails, because the store has orders and the set of requested gids would be empty. A list that covers only some of the orders fails too, as does one that names a gid the store does not hold. I use a set and not a count of ids on purpose: the source may legitimately send a chunk again after a broken connection, and a repeated chunk should not fail a test about rate limits. The set needs its own standard header.

The existing checks remain. The count is still compared with kEach, now through found[t].size(), and it gives a short message before the longer list comparison. The error count, the throttled count and the bound per chunk are unchanged. If a worker catches an exception, its element of found stays empty, so the size, the ids and the error count all report it for that thread.

The new checks should hold with the source as its header describes it. They need no timing assumption, so they should behave the same in a slow sanitizer build. The cost is keeping the mapped orders of each thread until the end of the test and building a few lists of short strings, which is small beside the requests themselves. The comment above the test gains the promise about each thread's orders, so that it states what is now verified.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <latch>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,7 @@
 using service::ShipmentTruth;
 using service::shopify::AdminApiSettings;
 using service::shopify::AdminApiSource;
+using service::shopify::OrderState;
 using service::shopify::testing::FakeAdminApi;
 using service::shopify::testing::kFakeToken;
 
@@ -114,9 +116,36 @@
     EXPECT_GT(live.rate_limit_waits(), 0U);
 }
 
+// The ids of the orders in `states`, in the order they came.
+std::vector<std::string> ids_of(const std::vector<OrderState>& states) {
+    std::vector<std::string> ids;
+    ids.reserve(states.size());
+    for (const OrderState& state : states) ids.push_back(state.order.id);
+    return ids;
+}
+
+// The ids of the right answer to a call that asks for `count` orders of
+// `store`, in the store's order, from the one at `first` on.
+std::vector<std::string> expected_ids(const service::shopify::testing::FakeStore& store,
+                                      std::size_t first, std::size_t count) {
+    std::vector<std::string> ids;
+    ids.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i)
+        ids.push_back(service::shopify::order_key(store.orders[i].gid));
+    return ids;
+}
+
+// Every gid that at least one of `requests` asked for.
+std::set<std::string> gids_in(const std::vector<std::vector<std::string>>& requests) {
+    std::set<std::string> gids;
+    for (const auto& request : requests) gids.insert(request.begin(), request.end());
+    return gids;
+}
+
 // Threads that each fetch their own orders by id (a signal processor beside a
 // reconciler) size their chunks to the one bucket they share: Shopify never
-// refuses a chunk.
+// refuses a chunk, and each thread gets the orders it asked for, in that
+// order, never another thread's.
 TEST(AdminApiSourceConcurrency, ThreadsChunkToTheSharedBucket) {
     service::shopify::testing::FakeStore store;
     constexpr std::size_t kEach = 150;
@@ -138,7 +167,7 @@
     settings.max_attempts = 3;
     const AdminApiSource live(settings);
 
-    std::vector<std::size_t> found(kThreads);
+    std::vector<std::vector<OrderState>> found(kThreads);
     std::vector<std::size_t> errors(kThreads);
     std::latch start(kThreads);
     std::vector<std::jthread> threads;
@@ -149,7 +178,7 @@
                 mine.push_back(store.orders[i].gid);
             start.arrive_and_wait();
             try {
-                found[t] = live.fetch_orders(mine).size();
+                found[t] = live.fetch_orders(mine);
             } catch (const std::exception&) {
                 ++errors[t];
             }
@@ -157,11 +186,19 @@
     }
     threads.clear();  // joins
     for (std::size_t t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(found[t], kEach) << t;
+        EXPECT_EQ(found[t].size(), kEach) << t;
+        EXPECT_EQ(ids_of(found[t]), expected_ids(store, t * kEach, kEach)) << t;
         EXPECT_EQ(errors[t], 0U) << t;
     }
     EXPECT_EQ(api.throttled(), 0U);
-    for (const auto& request : api.node_requests()) EXPECT_LE(request.size() * 2, 100U);
+    // The orders came through chunks, and no chunk asks for more than the
+    // whole bucket. A chunk sent again after a broken connection is no fault,
+    // so the gids are compared as sets.
+    const std::vector<std::vector<std::string>> requests = api.node_requests();
+    std::set<std::string> held;
+    for (const auto& order : store.orders) held.insert(order.gid);
+    EXPECT_EQ(gids_in(requests), held);
+    for (const auto& request : requests) EXPECT_LE(request.size() * 2, 100U);
 }
 
 }  // namespace
